A click on a `ClickLabel` starts at one moment and finishes at a later one, but what happens in between is mishandled. Releasing another mouse button while the left one is held loses the click. If the label is disabled, hidden or loses the pointer to a modal box during a press, it stays `:active`. An accessible "click" still runs if the label has since been disabled or hidden, and can open a second modal box over the first.

Such presses and requests should be dropped cleanly, and other buttons ignored. Accessible requests should be refused while a modal box blocks the label.

A click on this label is not always a single event. With the mouse it begins at a press and ends at a release, and through the accessible action it begins in `DoLinkAction` and ends in an idle callback. Both routes decide at the start and pay too little attention to what changes before the end. That is the common cause of the symptoms, so I want to treat them together.

The mouse route has two faults. The first is in `on_button_release_event`, which saves `pressed_` and calls `SetPressed(false)` before it looks at `event->button`. The button number is only tested later, in the condition that leads to `Activate()`. Any button's release therefore ends the left button's press.

Take a label 120 by 20 pixels. The user holds the left button, presses and releases the right one, and then releases the left one at x = 5, y = 5. Under the present lines the right release arrives with `event->button` equal to 3, sets `pressed_` to false and does not click. The left release then finds `wasPressed` false, so nothing happens although the pointer is inside. Under the new lines the release with button 3 returns false at once, `pressed_` is still true at the left release, and `Activate()` runs once.

The second mouse fault is the release that never arrives. GTK does not deliver button events to an insensitive widget, an unmapped widget gets none, and a modal window's GTK grab redirects them to itself. In each case `SetPressed(false)` is not reached from the release handler. The label keeps `STATE_FLAG_ACTIVE` and looks held down when it comes back, until some later release clears it.

The cure is to listen for the events that take the press away. `unmap` covers the label or one of its parents being hidden. `state-flags-changed`, combined with `is_sensitive()`, covers disabling, including disabling through a parent. `grab-notify` with a false argument says that a GTK grab elsewhere has begun to shadow the label. `grab-broken-event` covers the pointer grab itself being taken. Each of them simply ends the press without a click.

Overriding the matching virtual handlers would be the more usual style for this class, but those overrides would have to be declared in the class, and this can be solved without touching its interface. Connecting to the signals in the constructor does the same work. Classes that derive from this one, such as `LinkLabel`, get the behaviour through the base constructor.

Lifetime needs care here. `label_` is a member, so it is destroyed before the `Gtk::EventBox` base, and destroying the base can unmap the widget. A handler that captures only `this` could then reach `SetPressed` with `label_` already gone. I therefore wrap each lambda in `sigc::track_obj` with `label_` as the tracked object, which disconnects the handler when `label_` is destroyed. Tracking `*this` would be too late, because its trackable part lives longer than the member.

These signals also fire when no press is in progress, for example each time a window is hidden. `SetPressed` should then do nothing, so it returns early when the value does not change. This also keeps the handlers from touching the label's state flags for no reason. When the value does change, the flag is set and cleared as it is now.

The accessible route checks sensitivity and visibility once, when the request arrives, and then queues `Activate` for the main loop. The delay itself is right, because the caller waits for an answer and a click may open a modal box. However, nothing is checked again when the idle callback runs. If the program disables the label after the request has returned TRUE, the click still happens on a disabled label.

The modal case is worse. Suppose two "click" requests arrive before the main loop reaches either, on a link that opens a box through `ShowModal`. Today the first idle callback opens the box, and `ShowModal` returns only once the box is hidden, so it probably runs a nested main loop. That loop picks up the second callback and opens another box on top of the first. With the new check the second callback finds that the box holds the grab and does nothing, so one box opens. A mouse user could not have reached the link at that point either.

I put the test into one function, `AcceptsClick`, used both at the request and in the idle callback. It keeps the two present conditions and adds the grab test. It takes the current grab of the label's window group and accepts the label if there is no grab, if the label holds it, or if the label lies inside the grabbing widget. That last case matters, because links inside a modal box must keep working. The group lookup also accepts a null window, so a label outside any window is handled through the default group.

One consequence is visible to callers: a request made while a modal box or a menu already blocks the label now returns FALSE instead of TRUE. I think that is the honest answer, since the click would not be carried out. Refusing only in the idle callback would leave the return value claiming success for something already known to be impossible.

`gtk_widget_get_visible` looks only at the label's own flag, so it does not notice that the window around it was closed after the request. Replacing it with a check of the parents would also refuse a label whose window has not been shown yet, which is accepted today. Instead I remember whether the label was mapped at the request, and drop the click only if it was mapped then and is not mapped later. The callback remains tied to the label through `sigc::track_obj(click, *label)`, so it is still dropped if the label is destroyed first, and `Activate` is still called virtually.

Tests should pin down each interval. A right release between a left press and a left release must still give exactly one `signal_clicked` emission. Disabling or hiding the label during a press must clear `STATE_FLAG_ACTIVE` on `label()` and emit nothing. For the action, a label disabled between the request and the next main loop iteration must emit nothing, and two quick requests on a link that opens a modal box must open one box. A link inside a modal box must still return TRUE and click, and destroying a label that was on screen must be clean, ideally under an address sanitizer.

@@ -6,7 +6,8 @@
 
 // What assistive technologies see of a ClickLabel: a link with one action,
 // "click". The action is done from the main loop, not inside the request: a
-// click may open a modal box, and the caller waits for the answer.
+// click may open a modal box, and the caller waits for the answer. Much can
+// happen until then, so whether the label can be clicked is asked both times.
 extern "C" {
 
 struct TelvantaLinkAccessible {
@@ -32,18 +33,39 @@
   return index == 0 ? "click" : nullptr;
 }
 
+// Whether the label can be clicked now: sensitive, visible and not shut out by
+// the GTK grab of a modal box or a menu, which keeps the mouse and the
+// keyboard away from it as well.
+static bool AcceptsClick(GtkWidget* widget) {
+  if (!gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) {
+    return false;
+  }
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  // Without a window this is the default group.
+  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+  return grab == nullptr || grab == widget || gtk_widget_is_ancestor(widget, grab);
+}
+
 static gboolean DoLinkAction(AtkAction* action, gint index) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
-  if (index != 0 || widget == nullptr || !gtk_widget_is_sensitive(widget) ||
-      !gtk_widget_get_visible(widget)) {
+  if (index != 0 || widget == nullptr || !AcceptsClick(widget)) {
     return FALSE;
   }
   auto* label = dynamic_cast<telvanta::ClickLabel*>(Glib::wrap(widget));
   if (label == nullptr) {
     return FALSE;
   }
-  // Dropped if the label goes first.
-  Glib::signal_idle().connect_once(sigc::mem_fun(*label, &telvanta::ClickLabel::Activate));
+  // Dropped if the label goes first, leaves the screen or can no longer be
+  // clicked by then. A label that was not on screen yet need not get there.
+  const bool wasMapped = gtk_widget_get_mapped(widget) != FALSE;
+  const auto click = [label, widget, wasMapped] {
+    const bool leftScreen = wasMapped && !gtk_widget_get_mapped(widget);
+    if (!leftScreen && AcceptsClick(widget)) {
+      label->Activate();
+    }
+  };
+  Glib::signal_idle().connect_once(sigc::track_obj(click, *label));
   return TRUE;
 }
 
@@ -92,6 +114,34 @@
   get_style_context()->add_class("click-label");
   InstallStyle(".click-label { outline-offset: -1px; outline-color: alpha(currentColor, 0.7); }");
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+
+  // The release of a press never comes here if the label or the pointer is
+  // taken away meanwhile; the press ends then, without a click. The handlers
+  // are tied to label_, which SetPressed uses: it is destroyed before the
+  // event box, whose own unmapping must not call them any more.
+  const auto dropPress = [this] { SetPressed(false); };
+  signal_unmap().connect(sigc::track_obj(dropPress, label_));
+  signal_state_flags_changed().connect(sigc::track_obj(
+      [this](Gtk::StateFlags /*previous*/) {
+        if (!is_sensitive()) {
+          SetPressed(false);
+        }
+      },
+      label_));
+  signal_grab_notify().connect(sigc::track_obj(
+      [this](bool wasGrabbed) {
+        // False when a grab elsewhere, such as a modal box, shuts the label out.
+        if (!wasGrabbed) {
+          SetPressed(false);
+        }
+      },
+      label_));
+  signal_grab_broken_event().connect(sigc::track_obj(
+      [this](GdkEventGrabBroken* /*event*/) {
+        SetPressed(false);
+        return false;
+      },
+      label_));
 }
 
 void ClickLabel::Activate() { clicked_.emit(); }
@@ -104,12 +154,16 @@
 }
 
 bool ClickLabel::on_button_release_event(GdkEventButton* event) {
+  // Another button let go while the left one is down leaves its press alone.
+  if (event->button != 1) {
+    return false;
+  }
   const bool wasPressed = pressed_;
   SetPressed(false);
   const auto area = get_allocation();
   const bool inside =
       event->x >= 0 && event->y >= 0 && event->x < area.get_width() && event->y < area.get_height();
-  if (event->button == 1 && wasPressed && inside) {
+  if (wasPressed && inside) {
     Activate();
   }
   return false;
@@ -138,7 +192,11 @@
 }
 
 // The pressed look: skins and the link label's own colours select on :active.
+// Often called with no press to end, such as whenever the label is hidden.
 void ClickLabel::SetPressed(bool pressed) {
+  if (pressed_ == pressed) {
+    return;
+  }
   pressed_ = pressed;
   if (pressed) {
     label_.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
